Several table tests put only one seat in the interesting role. Seat 1 sends the table actions and seat 1 leaves the game, seat 2 is the one whose connection is dropped, and a lost black is played by seat 1. A server answer that names a fixed seat, or that always goes to the same connection, could pass them. Please cover table actions, departures, the forced connection drop and the losing black from the other seat as well. Please also cover the stake negotiation of a second game, which seat 1 opens. The existing checks must stay.

The table serves two players, and most of what it sends depends on which of them acted: the receiver is the other connection, and the seat byte is often derived from the actor's seat. The tests I want to extend fix that actor. Once the actor is a constant, the expected receiver and the expected seat byte are constants too. A server that confuses "the other seat" with "seat 2" then satisfies them. That is the weakness I want to close.

The departure test shows this best. Its closing steps always go through `kAlice`, and the answer is always taken from `kBob`. The case "leave in a game" expects type 16 with seat 2 and reason 1, and "answered as gold too low" expects type 16 with seat 1 and reason 3. If `TellDeparture` wrote a literal 2 in the first situation and a literal 1 in the second, every present case would still pass.

With the leaver as part of the case, the mirrored inputs pin the rule itself. When seat 2 leaves a running game, Alice has to get type 16 with seat 1 and reason 1. When seat 2 leaves and the rules answer with `GoldTooLow`, she has to get type 16 with seat 2 and reason 3. These values follow from the present cases and from the comments on `LeaveAnswer`, which say that the gold answer names the seat that left. The literal-seat server from above fails both.

The type 21 answer carries an account instead of a seat, and the present check compares bytes 16 to 31 with the literal "alice". A seat 2 departure outside a game has to say "bob" there. I therefore derive the expected account from the leaver, so that the same assertion serves both directions and stays as strict as it is for the existing cases.

The table action test has the same shape. Each case is queued with `As(1)`, sent from `kAlice`, and its relay is looked for at `kBob`. I run the whole case list once for each seat, with the sender and the receiver taken from the seat. The cue ball placement is the most useful one here, because it goes to both sides: sent by seat 2, it must reach Alice as the relay and Bob as the echo, both unchanged in the first 260 bytes.

I considered adding a seat column to the table actions as well, but every row would then appear twice with the same flags. A loop over the seats says more directly that the flags do not depend on the sender. For departures I choose the opposite, because the expected seat byte differs between the directions. A column with explicit expectations is easier to read there than an expression that recomputes the server's rule.

Whether the server accepts a table action from seat 2 while seat 1 has the break needs a moment's thought. The `Match` interface keeps no turn, and `PlaysNow` is documented as asking for a player's block during a game. The sender's turn is therefore probably not checked at all, and the second pass should see exactly what the first one sees. The blank block and the keep-alive stay unanswered in both passes.

The drop test closes seat 2 after the first judged shot. Seat 1 takes that shot, so the dropped player is always the checker, whose own block is being handled when the verdict goes out. With seat 1 dropped, the connection that closes is the shooter's, while the block being handled comes from Bob. That is a different situation for the server, so I keep `PlayShot(1, ...)` in both passes instead of mirroring the shooter too.

For seat 1 the sequence then reads like a real game. Seat 1 breaks and gets verdict 1 before its connection closes, and seat 2 reports shot 1, which nobody checks. Alice then reconnects on connection 3 with the token of the last block she received. She must get types 29 and 4, Bob must get verdict 4, and no report may stay pending. These are the expectations that the test already has for Bob, and the rules given to `StartMatch` change only in `dropSeat`.

Among the rack endings, the black that loses is always seat 1's. The one case in which seat 2 shoots the black is a legal win, so the winner equals the shooter there. I add three losses by seat 2: on the open table, before its group is cleared, and together with the cue ball. For example, seat 1 pots ball 11, seat 2 therefore has the solids, and seat 2 pots the 8 while solids remain on the table. The result block must name seat 1 as winner and seat 2 as loser.

The comment on `clearSolids` speaks of the solids of seat 1. That is already inexact for the case in which seat 1 pots ball 11, and it would mislead more with further cases in which seat 2 holds the solids. I reword it so that it says only that all solids are off the table. The mechanism behind the flag does not need to change.

The stakes need a separate test, because the proposer changes with the game and not with a rule. The test on alternating breaks expects seat 1 as proposer in the second game, but the negotiation cases play in the first game, where seat 2 opens. I settle option 5 in the first game, end that game with a black on the open table, and let both players press ready again. The agreed option must then be 0, so that the 5 does not carry over. After that, seat 1 proposes 2, seat 2 counters with 4, and seat 1 accepts 4.

I check byte 14 for the step and byte 12 for the option on each relayed offer, and I check that the sender gets nothing back. Two proposals stay below the default `maxStakeRounds` of 3, so the server does not settle the stakes by itself, and the agreement has to come from the acceptance. Both players must then see `RateAgreed` with option 4, and `AgreedOption()` must return 4.

All of this needs a mapping from a seat to its connection, and in two tests to its account. `PlayShot` already does the first with two conditional expressions that mirror each other. I put both mappings beside `As` in the fixture and let `PlayShot` use the connection one. They describe the two logins that `StartMatch` makes, so they do not hold for a player who has reconnected. The drop test therefore keeps using the number 3 for the new connection.

@@ -109,6 +109,9 @@
     TokenRotation::Write(msg, link_.lastToken[conn]);
     table_->OnBlock(conn, msg);
   }
+  // The connection and the account that hold a player's seat after StartMatch.
+  static ConnectionId ConnOf(std::uint8_t seat) { return seat == SeatFirst ? kAlice : kBob; }
+  static std::string AccountOf(std::uint8_t seat) { return seat == SeatFirst ? "alice" : "bob"; }
   // The client of a seat builds its blocks: its own seat in the shared state.
   static void As(std::uint8_t seat) { Players[0].Seat = seat; }
   static GameMessage Queued() { return TakeQueuedBlock(); }
@@ -137,7 +140,7 @@
   }
   // One shot of `shooter`, reported and checked by the other seat with the same result.
   void PlayShot(std::uint8_t shooter, const ShotRecord& shot, std::int32_t outcome) {
-    const ConnectionId from = shooter == 1 ? kAlice : kBob, checker = shooter == 1 ? kBob : kAlice;
+    const ConnectionId from = ConnOf(shooter), checker = ConnOf(OtherSeat(shooter));
     From(from, Report(shooter, shot, outcome));
     From(checker, Check(OtherSeat(shooter), shot, outcome));
   }
@@ -246,19 +249,23 @@
       {"blank", [&] { GameMessage b = BlankBlock(); QueueMessage(b); }, false, false},
       {"keep-alive", [&] { GameMessage k = KeepAliveBlock(true); QueueMessage(k); }, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    As(1);
-    c.queue();
-    const GameMessage sent = Queued();
-    From(kAlice, sent);
-    const auto toBob = link_.Take(kBob);
-    const auto toAlice = link_.Take(kAlice);
-    ASSERT_EQ(toBob.size(), c.toOther ? 1u : 0u);
-    ASSERT_EQ(toAlice.size(), c.echoed ? 1u : 0u);
-    // Unchanged but for the server's token.
-    for (const GameMessage& got : toBob) EXPECT_TRUE(std::equal(got.At(0), got.At(260), sent.At(0)));
-    for (const GameMessage& got : toAlice) EXPECT_TRUE(std::equal(got.At(0), got.At(260), sent.At(0)));
+  // The same from either seat: the receiver and the echo follow the sender.
+  for (const std::uint8_t seat : {SeatFirst, SeatSecond}) {
+    const ConnectionId sender = ConnOf(seat), other = ConnOf(OtherSeat(seat));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ": " + c.name);
+      As(seat);
+      c.queue();
+      const GameMessage sent = Queued();
+      From(sender, sent);
+      const auto toOther = link_.Take(other);
+      const auto toSender = link_.Take(sender);
+      ASSERT_EQ(toOther.size(), c.toOther ? 1u : 0u);
+      ASSERT_EQ(toSender.size(), c.echoed ? 1u : 0u);
+      // Unchanged but for the server's token.
+      for (const GameMessage& got : toOther) EXPECT_TRUE(std::equal(got.At(0), got.At(260), sent.At(0)));
+      for (const GameMessage& got : toSender) EXPECT_TRUE(std::equal(got.At(0), got.At(260), sent.At(0)));
+    }
   }
 
   // Chat reaches both with the sender's seat and the addressed seat as sent.
@@ -317,6 +324,39 @@
   }
 }
 
+TEST_F(TableTest, TheStakesOfTheSecondGameAreOpenedByTheOtherSeat) {
+  StartMatch();
+  From(kBob, Stake(2, RatePropose, 5));
+  From(kAlice, Stake(1, RateAccept, 5));
+  PlayShot(1, Shot(0, {8}, 8), 512);
+  for (const std::uint8_t seat : {SeatFirst, SeatSecond}) {
+    As(seat);
+    From(ConnOf(seat), SeatCommandBlock(SeatReady));
+  }
+  ASSERT_EQ(table_->GamesStarted(), 2);
+  EXPECT_EQ(table_->match().AgreedOption(), 0);  // the first game's stakes do not carry over
+  link_.Take(kAlice);
+  link_.Take(kBob);
+
+  const std::pair<std::uint8_t, std::uint8_t> offers[] = {{1, 2}, {2, 4}};  // seat, option
+  for (const auto& [seat, option] : offers) {
+    From(ConnOf(seat), Stake(seat, RatePropose, option));
+    const auto got = link_.Take(ConnOf(OtherSeat(seat)));
+    ASSERT_EQ(Types(got), std::vector<int>{2});
+    EXPECT_EQ(got[0][14], RatePropose);
+    EXPECT_EQ(got[0][12], option);
+    EXPECT_TRUE(link_.Take(ConnOf(seat)).empty());
+  }
+  From(kAlice, Stake(1, RateAccept, 4));
+  for (const ConnectionId conn : {kAlice, kBob}) {
+    const auto got = link_.Take(conn);
+    ASSERT_EQ(Types(got), std::vector<int>{2});
+    EXPECT_EQ(got[0][14], RateAgreed);
+    EXPECT_EQ(got[0][12], 4);
+  }
+  EXPECT_EQ(table_->match().AgreedOption(), 4);
+}
+
 TEST_F(TableTest, EachCheckGetsOneVerdictToBothInShotOrder) {
   StartMatch();
   // Two shots of the shooter wait; the checks come in order.
@@ -376,7 +416,7 @@
   const struct {
     const char* name;
     ShotRecord groupShot;      // seat 1 pots ball 3 on the open table: solids for seat 1
-    bool clearSolids;          // all solids of seat 1 are off the table before the black
+    bool clearSolids;          // all solids are off the table before the black
     std::uint8_t blackShooter;
     std::vector<std::int16_t> blackShot;
     std::uint8_t forcedWinner;
@@ -387,6 +427,9 @@
       {"black before the group is cleared loses", Shot(0, {3}, 3), false, 1, {8}, 0, 2},
       {"black with the cue ball loses", Shot(0, {3}, 3), true, 1, {8, 0}, 0, 2},
       {"the other player's legal black", Shot(0, {11}, 11), true, 2, {8}, 0, 2},
+      {"the other player's black on the open table", Shot(0, {}, 5), false, 2, {8}, 0, 1},
+      {"the other player's black before its group is cleared", Shot(0, {11}, 11), false, 2, {8}, 0, 1},
+      {"the other player's black with the cue ball", Shot(0, {11}, 11), true, 2, {8, 0}, 0, 1},
       {"a forced winner", Shot(0, {3}, 3), true, 1, {8}, 2, 2},
   };
   for (const auto& c : cases) {
@@ -423,17 +466,22 @@
 TEST_F(TableTest, DeparturesInAndOutOfAGame) {
   const struct {
     const char* name;
+    std::uint8_t leaver;  // the seat that goes; the other one is told
     LeaveAnswer answer;
     bool inGame, byLeave;  // the leave command, else the connection's end (window run out)
     int type, seat, reason;
   } cases[] = {
-      {"leave in a game", LeaveAnswer::PlayerLeft, true, true, 16, 2, 1},
-      {"window ends in a game", LeaveAnswer::PlayerLeft, true, false, 16, 2, 1},
-      {"leave outside a game", LeaveAnswer::PlayerLeft, false, true, 21, 0, 0},
-      {"closed outside a game", LeaveAnswer::PlayerLeft, false, false, 21, 0, 0},
-      {"answered as a user who left", LeaveAnswer::UserLeft, true, true, 21, 0, 0},
-      {"answered by closing the table", LeaveAnswer::TableClosed, true, true, 22, 0, 0},
-      {"answered as gold too low", LeaveAnswer::GoldTooLow, true, true, 16, 1, 3},
+      {"leave in a game", 1, LeaveAnswer::PlayerLeft, true, true, 16, 2, 1},
+      {"window ends in a game", 1, LeaveAnswer::PlayerLeft, true, false, 16, 2, 1},
+      {"leave outside a game", 1, LeaveAnswer::PlayerLeft, false, true, 21, 0, 0},
+      {"closed outside a game", 1, LeaveAnswer::PlayerLeft, false, false, 21, 0, 0},
+      {"answered as a user who left", 1, LeaveAnswer::UserLeft, true, true, 21, 0, 0},
+      {"answered by closing the table", 1, LeaveAnswer::TableClosed, true, true, 22, 0, 0},
+      {"answered as gold too low", 1, LeaveAnswer::GoldTooLow, true, true, 16, 1, 3},
+      {"seat 2 leaves in a game", 2, LeaveAnswer::PlayerLeft, true, true, 16, 1, 1},
+      {"seat 2's window ends in a game", 2, LeaveAnswer::PlayerLeft, true, false, 16, 1, 1},
+      {"seat 2 leaves outside a game", 2, LeaveAnswer::PlayerLeft, false, true, 21, 0, 0},
+      {"seat 2 answered as gold too low", 2, LeaveAnswer::GoldTooLow, true, true, 16, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,25 +497,26 @@
       link_.Take(kAlice);
       link_.Take(kBob);
     }
+    const ConnectionId gone = ConnOf(c.leaver), stays = ConnOf(OtherSeat(c.leaver));
     if (c.byLeave) {
-      As(1);
-      table_->OnBlock(kAlice, SeatCommandBlock(SeatLeave));  // sent without the queue
-      EXPECT_TRUE(link_.Take(kAlice).empty());              // no answer to the leave
-    }
-    table_->OnClosed(kAlice);
+      As(c.leaver);
+      table_->OnBlock(gone, SeatCommandBlock(SeatLeave));  // sent without the queue
+      EXPECT_TRUE(link_.Take(gone).empty());               // no answer to the leave
+    }
+    table_->OnClosed(gone);
     if (c.inGame && !c.byLeave) {
-      EXPECT_TRUE(link_.Take(kBob).empty());  // held for a reconnection
+      EXPECT_TRUE(link_.Take(stays).empty());  // held for a reconnection
       Advance(5'000);
       table_->OnTime(platform::NowMs());
     }
-    const auto told = link_.Take(kBob);
+    const auto told = link_.Take(stays);
     ASSERT_EQ(Types(told), std::vector<int>{c.type});
     EXPECT_EQ(told[0].SeatByte(), c.seat);
     if (c.type == 16) {
       EXPECT_EQ(told[0].FlagByte(), c.reason);
     }
     if (c.type == 21) {
-      EXPECT_EQ(ReadAsciiField(told[0], 16, 31), "alice");
+      EXPECT_EQ(ReadAsciiField(told[0], 16, 31), AccountOf(c.leaver));
     }
     EXPECT_FALSE(table_->InGame());
   }
@@ -505,22 +554,27 @@
 }
 
 TEST_F(TableTest, ADroppedSeatIsHeldAndTheVerdictsWhileAwayFollowTheReconnection) {
-  TableRules rules;
-  rules.match.dropSeat = 2;
-  rules.match.dropAfterShot = 1;
-  StartMatch(rules);
-  PlayShot(1, Shot(0, {}, 5), 4);
-  link_.Take(kAlice);
-  EXPECT_EQ(link_.dropped, std::vector<ConnectionId>{kBob});
-  EXPECT_EQ(Verdicts(link_.Take(kBob)), std::vector<int>{1});  // written before the close
-  const std::uint16_t echoed = link_.lastToken[kBob];
-  // Alice's shot is checked by nobody; a shot checked before the drop still comes in.
-  From(kAlice, Report(1, Shot(1, {}, 5), 4));
-  EXPECT_TRUE(table_->InGame());
-  LogIn(3, "bob", MsgReconnect, echoed);
-  EXPECT_EQ(Types(link_.Take(3)), (std::vector<int>{29, 4}));
-  EXPECT_EQ(Verdicts(link_.Take(kAlice)), std::vector<int>{4});
-  EXPECT_EQ(table_->match().PendingReports(), 0u);
+  // Seat 1 is dropped as the shooter of the judged shot, seat 2 as its checker.
+  for (const std::uint8_t seat : {SeatFirst, SeatSecond}) {
+    SCOPED_TRACE(static_cast<int>(seat));
+    const ConnectionId gone = ConnOf(seat), stays = ConnOf(OtherSeat(seat));
+    TableRules rules;
+    rules.match.dropSeat = seat;
+    rules.match.dropAfterShot = 1;
+    StartMatch(rules);
+    PlayShot(1, Shot(0, {}, 5), 4);
+    link_.Take(stays);
+    EXPECT_EQ(link_.dropped, std::vector<ConnectionId>{gone});
+    EXPECT_EQ(Verdicts(link_.Take(gone)), std::vector<int>{1});  // written before the close
+    const std::uint16_t echoed = link_.lastToken[gone];
+    // The remaining player's shot is checked by nobody.
+    From(stays, Report(OtherSeat(seat), Shot(1, {}, 5), 4));
+    EXPECT_TRUE(table_->InGame());
+    LogIn(3, AccountOf(seat), MsgReconnect, echoed);
+    EXPECT_EQ(Types(link_.Take(3)), (std::vector<int>{29, 4}));
+    EXPECT_EQ(Verdicts(link_.Take(stays)), std::vector<int>{4});
+    EXPECT_EQ(table_->match().PendingReports(), 0u);
+  }
 }
 
 TEST_F(TableTest, ARestartedServerHoldsTheSeatsOfTheGameFromTheStateFile) {
